Some cases in the row tests corrupt memory when one of their checks fails. An element wrongly accepted by InsertBySchema is freed twice, one wrongly refused can leak, and the event handlers in the rebuild case refer to counters that are gone before the scope is destroyed. The filter case also frees its filters before the scope that points at them. A failed check should just report itself and leave the slot cleanly, otherwise a regression shows up as a crash. Please also check that a third C is refused where two are allowed, and that the self-naming refusal leaves the element unchanged.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Every local of the slot is then destroyed in reverse order of declaration, at a point that the passing run never reaches. Several slots here are only correct when all their checks hold. On the failing path they free a node twice, leak one, or leave a handler with references to dead variables. That matters because the failing path is exactly when the test output has to be trustworthy.

The first cause is ownership around InsertBySchema. Its contract is that it returns false and leaves the new element to the caller when no place accepts it; on true, the element belongs to the tree it was put into. The slots settle ownership before they know the answer. Extra and New stay owned by a Doc whatever the call returns, while MoreC is a raw pointer that nobody owns until the call succeeds.

Take Full as `<R><B/><C/></R>` and Extra as `<B/>`. Today the call returns false, Extra keeps its node and all is well. Suppose a regression made InsertBySchema accept it, so that Full held two B elements. The present QVERIFY fails and returns, Extra is destroyed first and deletes the B, and then Full deletes its children, including the B that is already gone. The useful message about the failed check is followed by a double free.

MoreC fails the other way round. If the insertion under the type T were refused, QVERIFY would return and nothing would free the C. An exception thrown while the Unbounded schema is being parsed would leak it as well, since the node is created before that line. A leak is milder than a double free, but under a leak checker it adds a second complaint that hides the first.

I want the ownership decision made in one place, from the returned value, before any check can leave the slot. A small helper, InsertOwned, takes the Doc by reference, calls InsertBySchema and releases the Doc only when the result is true. With the same hypothetical regression, Extra is null by the time QVERIFY fails, and only Full deletes the B. When the result is false, the Doc still holds the node and frees it, so the refused MoreC is covered too.

The obvious alternative is to release the Doc by hand after each call, but the check sits around the call itself. Each slot would need a local bool, a branch and then the check, and the next case written in a hurry would forget it. Passing a raw pointer and deleting it on refusal has the same weakness. Changing InsertBySchema to take a smart pointer would alter an interface the rest of the program relies on, for a problem that belongs to the tests.

After a successful call MoreC is empty, so the later check on its Parent can no longer go through it. I keep the address in Added before the call and check Added->Parent instead, which is the same comparison on the same node. I also check that MoreC is null afterwards. That pins down the hand-over, because a Doc that still held the node would bring the double free back.

The second cause is declaration order in the rebuild case. Scope is created first, and NewNodes, LastNew, Changes and Allow come after it, while the handlers capture them by reference. If a check fails in between, the variables end their lifetime before Scope does. Destroying the scope probably raises OnNewNode once more with a null node, as the comment on LastNew about the last event suggests, and the handler would then increment NewNodes and assign LastNew after both are dead.

For example, if a comparison failed right after X1 was assigned, NewNodes would be 1 and LastNew would point at X1. Under the present order both are gone when the destructor of Scope calls the handler, which is undefined behaviour even if it often goes unnoticed on a plain stack. With the four declared ahead of Scope, the same early return destroys the scope first, and the handler writes to live variables. Clearing the handlers before each check would also work, but it would have to be repeated everywhere. The initial values stay 0, X1, 0 and false, so the checks that follow start from the same state.

The filter case has a quieter version of the same ordering problem, and it occurs on the passing path too. Scope is declared before Filter and OtherFilter, and it holds a plain pointer that it does not own. So OtherFilter is freed while the scope still points at it. The filter is read when a node is assigned, so this is probably harmless today, but it rests on what the destructor happens to do. Declaring both filters ahead of Scope removes that dependence, and the two SetFilterNode calls keep their order.

Two checks are worth adding while the ownership is being settled. Once Full holds B,C,C, the type T with maxOccurs 2 has no place left for C, so a third C must be refused for the same reason as the second B under R. The case then exercises acceptance followed by refusal on one declaration, and the children must still read B,C,C. ThirdC must also still hold its node, which is the refusing half of the helper.

In the self-naming case, the refusal is checked only through the returned value. An implementation that returned false after hanging the node under X would pass that check, and both owners would then free the node. Comparing the children of X with Q names that mistake directly. The earlier Generate produces no rows there, and the type declares no elements that could be created, so Q is the only child to expect. No existing check is dropped or loosened, and no expected value changes.

@@ -69,6 +69,17 @@
         return Str(E.Message);
     }
     return "no error";
+}
+
+// Offers New to InsertBySchema, which takes the element over only when it returns true. New gives
+// the element up in exactly that case, and before the caller checks the result. So the element has
+// one owner even when that check fails and leaves the test early.
+bool InsertOwned(TXMLNode* TypeNode, TXMLNode* Element, Doc& New)
+{
+    const bool Taken = InsertBySchema(TypeNode, Element, New.get());
+    if (Taken)
+        New.release();
+    return Taken;
 }
 
 // A is optional and B is required, with a default. C is required and unbounded, so each C in a
@@ -165,18 +176,25 @@
         Doc Extra = Xml("<B/>");
         // B allows one occurrence and Full already has one, so the call returns false and the
         // children stay B,C.
-        QVERIFY(!InsertBySchema(R, Full.get(), Extra.get()));
+        QVERIFY(!InsertOwned(R, Full.get(), Extra));
         QCOMPARE(Children(Full.get()), QString("B,C"));
-        // MoreC is not wrapped in a Doc. Its parent is null until InsertBySchema hangs it under
-        // Full.
-        TXMLNode* MoreC = TXMLNode::CreateNode("C", nkElement, nullptr, "");
+        // MoreC owns the new element until Full takes it over. Its parent is null until then. Added
+        // keeps the address for the checks that follow, when MoreC is empty.
+        Doc MoreC(TXMLNode::CreateNode("C", nkElement, nullptr, ""));
+        TXMLNode* const Added = MoreC.get();
         Doc Unbounded = Schema("xsd:", "<xsd:complexType name=\"T\"><xsd:sequence><xsd:element name=\"B\"/>"
                                        "<xsd:element name=\"C\" maxOccurs=\"2\"/></xsd:sequence></xsd:complexType>");
         // The declaration passed here is the named type T, where C allows 2. With one C present,
         // the new C is appended after it.
-        QVERIFY(InsertBySchema(Unbounded->Child(0), Full.get(), MoreC));
+        QVERIFY(InsertOwned(Unbounded->Child(0), Full.get(), MoreC));
+        QVERIFY(MoreC == nullptr);
         QCOMPARE(Children(Full.get()), QString("B,C,C"));
-        QVERIFY(MoreC->Parent == Full.get());
+        QVERIFY(Added->Parent == Full.get());
+        // Both occurrences of C are taken now, so a third is refused and stays with its Doc.
+        Doc ThirdC = Xml("<C/>");
+        QVERIFY(!InsertOwned(Unbounded->Child(0), Full.get(), ThirdC));
+        QVERIFY(ThirdC != nullptr);
+        QCOMPARE(Children(Full.get()), QString("B,C,C"));
     }
 
     void nestedSequencesChoicesAndMaxOccurs()
@@ -237,12 +255,14 @@
         QCOMPARE(Str(X->GetAttribute("absent")), QString("now"));
 
         // With a filter only elements whose path exists in it get rows; attributes stay.
+        // Scope keeps a plain pointer to its filter. Both filters are declared ahead of it, so they
+        // are still alive when it is destroyed.
+        Doc Filter = Xml("<F><K/></F>");
+        Doc OtherFilter = Xml("<F><Z/></F>");
         TNodescope Scope;
-        Doc Filter = Xml("<F><K/></F>");
         Scope.SetFilterNode(Filter.get());
         // The filter is matched by element path. K exists under F, so both K rows stay.
         QCOMPARE(Generate(S->Child(0), X.get(), &Scope).Names(), QStringList({"K", "K", "present", "absent"}));
-        Doc OtherFilter = Xml("<F><Z/></F>");
         Scope.SetFilterNode(OtherFilter.get());
         // No K in this filter, so the element rows drop out, and only the attribute rows remain.
         QCOMPARE(Generate(S->Child(0), X.get(), &Scope).Names(), QStringList({"present", "absent"}));
@@ -264,7 +284,9 @@
         QCOMPARE(Generate(S->Child(1), X.get()).Names(), QStringList());
         Doc New = Xml("<Q/>");
         // Insertion through the same self-naming type is refused.
-        QVERIFY(!InsertBySchema(S->Child(0), X.get(), New.get()));
+        QVERIFY(!InsertOwned(S->Child(0), X.get(), New));
+        // The refusal leaves X as it was: its own Q is still the only child.
+        QCOMPARE(Children(X.get()), QString("Q"));
     }
 
     void nodeEditorWithoutSchema()
@@ -355,6 +377,15 @@
                                  "<City>Linz</City></Address><Vip>true</Vip></Customer>";
         Doc X1 = Xml(Text);
         Doc X2 = Xml(Text);
+        // The handlers set below refer to these four variables, and destroying Scope still raises
+        // OnNewNode. A failed check returns at once and destroys the locals in reverse order, so the
+        // four are declared ahead of Scope and outlive it.
+        int NewNodes = 0;
+        // LastNew starts at X1 and not null. That way the final check proves the last event really
+        // passed null.
+        TObject* LastNew = X1.get();
+        int Changes = 0;
+        bool Allow = false;
         auto Scope = std::make_unique<TNodescope>();
         Scope->setObjectName("Props");
         // Without a schema, SetNode throws a message that carries the object name, and no rows are
@@ -363,10 +394,6 @@
         QCOMPARE(Scope->RowCount(), 0);
         Scope->SetNode(nullptr);
 
-        int NewNodes = 0;
-        // LastNew starts at X1 and not null. That way the final check proves the last event really
-        // passed null.
-        TObject* LastNew = X1.get();
         Scope->OnNewNode = [&](TNodescope*, TObject*, TObject* NewNode) {
             ++NewNodes;
             LastNew = NewNode;
@@ -404,8 +431,6 @@
         QCOMPARE(Str(Scope->Rows(2)->Editor->GetName()), QString("Vip"));
 
         // A veto stores nothing and raises no change.
-        int Changes = 0;
-        bool Allow = false;
         Scope->OnChanging = [&](TNodescope*, TXMLPropEditor*, bool& CanChange) { CanChange = Allow; };
         Scope->OnChange = [&](TNodescope*, TXMLPropEditor*) { ++Changes; };
         // The handler leaves CanChange false, so the text stays Ann and OnChange is not called.
